When make_unifac refuses a mixture, the message names only the first thing that is wrong. Someone whose compounds have several faults, such as one with no groups, another with subgroups that the table lacks, and main groups without published parameters between them, finds each one only after fixing the one before. A refusal should state all of these reasons in one message, naming each lacking subgroup once per compound and each pair of main groups once. A mixture with a single fault should keep today's wording, and mixtures that build today should build with the same values.

UnifacBuilder::build can refuse a mixture for three reasons: a component has no groups, a component lists a subgroup id that the table does not contain, or two main groups meet without parameters. Each of these checks returns std::nullopt with a message on the spot. The problem text therefore describes whichever fault comes first in loop order and says nothing about the others.

That is awkward for the person who has to repair the data. Group assignments and interaction parameters are independent inputs, so one mixture can easily be wrong in several ways at once. The order in which faults surface follows from the loops and not from how serious they are. Knowing the full list also helps someone decide whether a mixture is worth repairing at all: one missing pair is a different situation from five.

Take a table titled "UNIFAC" and two components named "A" and "B", where A has an empty list and B lists {500, 1} and {501, 2}, neither of which is in the table. The present lines return "A has no UNIFAC groups" during the first iteration, so B is not examined. Once A is repaired, the next attempt reports subgroup 500, and only the one after that reports 501. With the new lines the first attempt returns "A has no UNIFAC groups; B has subgroups 500, 501, which the UNIFAC table lacks".

The core of the solution is to collect instead of return. A vector named problems gathers complete statements, and a small join helper strings them together with "; " when the checks are finished. UnifacBuild carries its problem as a single std::string, and callers already take it in that form, so one joined text fits without any change to the interface. Returning a list would be neater for a program to consume, but it would alter a type that other files depend on.

Collecting has a consequence in the first loop. An unknown id can no longer be allowed to fall through into m.subgroups_, because the ids there are later passed to table.subgroups.at, which throws for an absent key. The unknown id therefore goes into a list called lacking, and the loop continues with the next group. This keeps the invariant that every id in m.subgroups_ has a table entry, even when the mixture is already known to be refused.

The lacking list belongs to one component, so the message can name that component and all its unknown ids together. With exactly one id the wording stays "has subgroup", and with more it becomes "has subgroups" followed by the ids separated by commas. If a component lists the same unknown id twice, I want it named once, so the list is searched before the id is added. If two components share an unknown id, both statements mention it, which is right because both assignments need attention.

The parameter check needs more thought, because it currently sits in the last pass, after the counts and the r and q sums. That middle pass calls table.subgroups.at for every id of every component, so it cannot run while unknown ids are still possible. I could return after the first loop when there are problems and leave the last pass where it is, but then a mixture with an unknown subgroup and a missing pair would still take two rounds. Filling the interaction table needs only the sorted ids, K and the table, so it can come directly after the sort. All the checks are then done before any counts are summed, and a single return covers every refusal.

The order of the two numeric passes has no effect on a mixture that builds. The interaction entries depend only on m.subgroups_ and the table, while nu_, r_, q_ and r34_ depend on the group lists, and neither pass reads what the other writes. The key stays the ordered pair of main groups, the layout stays row-major with k * K + l, and subgroups of the same main group still keep the default zeros.

Missing pairs would repeat badly if every failed lookup were reported. The loops run over subgroups, so two subgroups of one main group meeting a third subgroup ask for the same main-group pair twice, and both directions are looked up as well. A std::set of main-group pairs, with the smaller number first through std::minmax, lets each unordered pair through once. This needs the <set> header. The set only decides whether a pair is new, while the wording comes from the lookup that failed first.

That last detail keeps the single-fault text stable. Suppose only the direction from main group 2 to main group 1 is absent. Today the lookup that fails is the one with k in group 2 and l in group 1, so group 2 is named first. The loops keep their order and the text is built from sk and sl at that same lookup, so the message still names group 2 first. If both directions are absent, the first failure is again the one that today's code reports, and the reverse lookup adds nothing.

For several pairs, consider main groups named P, Q and S with numbers 1, 2 and 3, one subgroup each with ids in that order, and no parameters in either direction for 1 with 2 or for 1 with 3. The present lines say "UNIFAC has no parameters between main groups P (main group 1) and Q (main group 2)". The new lines say the same and continue with ", or between P (main group 1) and S (main group 3)". The pair of 2 and 3 is present in the table, so it does not appear.

A mixture in which every component is empty leaves K at 0. The interaction table is then resized to nothing, the pair loops do not run, and the message consists of one "has no" statement per component. A refused mixture now costs a complete K by K scan instead of stopping early, which is negligible for the handful of subgroups a mixture has. The check of a single component in thermo/library_mixture.cpp only asks whether a mixture came back, and that answer is the same, because the conditions for refusal are unchanged.

The comment above build says that it stops at the first failed check and describes the passes in their present order, so both statements have to be rewritten. The remark about names needing one entry per component still holds, because the messages index names[i] as before. The comment on the default zero entries moves along with the code it explains.

A test should pin down the joined text for an empty component next to one with two unknown ids, with one of those ids listed twice so that the single mention is checked. Another should use two subgroups of the same main group against a third whose parameters are absent in both directions, and expect one pair in the message. A third should combine an unknown subgroup with a missing pair between known ones, since that is the case that depends on the check running before the counts. The existing refusals with one fault each, Argon without groups for example, should pass with their current wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace thermo {
 
@@ -17,41 +18,101 @@
 
 namespace {
 
+// The parts in order with `separator` between them; one part comes back as it is.
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string main_group_text(const UnifacSubgroup& s) {
     return s.main_name + " (main group " + std::to_string(s.main_group) + ")";
 }
 
 } // namespace
 
-// Works in three passes. It collects and sorts every subgroup id used by any component, then fills
-// each component's counts together with r and q, then fills the K×K parameter table. At the first
-// failed check it returns no mixture and a message.
+// Works in three passes. It collects and sorts every known subgroup id used by any component, then
+// fills the K×K parameter table, then fills each component's counts together with r and q. The
+// first two passes hold all the checks. If any of them fails, the build returns no mixture and one
+// message that states every problem found.
 UnifacBuild UnifacBuilder::build(const UnifacTable& table, const std::vector<GroupCounts>& groups,
                                  const std::vector<std::string>& names) {
     UnifacMixture m;
     m.variant_ = table.variant;
     m.components_ = groups.size();
+    // Every reason to refuse the mixture, in the order found.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        // An empty component is refused first. The message takes names[i], so names needs one
-        // entry for each component.
+        // The messages take names[i], so names needs one entry for each component.
         if (groups[i].empty()) {
-            return {std::nullopt, names[i] + " has no " + table.title + " groups"};
-        }
+            problems.push_back(names[i] + " has no " + table.title + " groups");
+        }
+        std::vector<std::string> lacking;
         for (const auto& [id, count] : groups[i]) {
             if (!table.subgroups.contains(id)) {
-                return {std::nullopt, names[i] + " has subgroup " + std::to_string(id) +
-                                          ", which the " + table.title + " table lacks"};
+                // An unknown id is named once and stays out of subgroups_, because every id there
+                // is looked up in the table below.
+                const std::string text = std::to_string(id);
+                if (std::find(lacking.begin(), lacking.end(), text) == lacking.end()) {
+                    lacking.push_back(text);
+                }
+                continue;
             }
             // A linear search keeps each id once, even when both components list it.
             if (std::find(m.subgroups_.begin(), m.subgroups_.end(), id) == m.subgroups_.end()) {
                 m.subgroups_.push_back(id);
             }
+        }
+        if (!lacking.empty()) {
+            problems.push_back(names[i] +
+                               (lacking.size() == 1 ? " has subgroup " : " has subgroups ") +
+                               join(lacking, ", ") + ", which the " + table.title + " table lacks");
         }
     }
     // Sorting makes index k mean the same subgroup in nu_, Q_ and interaction_, whatever order the
     // components listed their subgroups in.
     std::sort(m.subgroups_.begin(), m.subgroups_.end());
     const std::size_t K = m.subgroups_.size();
+    // Entries default to a = b = c = 0. psi turns these into exp(0) = 1, the value Ψ has inside a
+    // main group.
+    m.interaction_.resize(K * K, UnifacInteraction{0, 0, 0});
+    // Subgroups can share a main group and both directions are looked up, so the set, with the
+    // smaller number first, lets each missing pair into the message once.
+    std::set<std::pair<int, int>> missing;
+    std::vector<std::string> missing_texts;
+    for (std::size_t k = 0; k < K; ++k) {
+        for (std::size_t l = 0; l < K; ++l) {
+            const UnifacSubgroup& sk = table.subgroups.at(m.subgroups_[k]);
+            const UnifacSubgroup& sl = table.subgroups.at(m.subgroups_[l]);
+            if (sk.main_group == sl.main_group) {
+                continue; // Ψ = 1 within a main group
+            }
+            // The key is the ordered pair (main group of k, main group of l), so both directions
+            // must be in the table. A missing pair fails the whole build.
+            const auto found = table.interactions.find({sk.main_group, sl.main_group});
+            if (found == table.interactions.end()) {
+                if (missing.insert(std::minmax(sk.main_group, sl.main_group)).second) {
+                    missing_texts.push_back(main_group_text(sk) + " and " + main_group_text(sl));
+                }
+                continue;
+            }
+            // The layout is row-major: entry k*K+l holds the parameters from subgroup k to
+            // subgroup l.
+            m.interaction_[k * K + l] = found->second;
+        }
+    }
+    if (!missing_texts.empty()) {
+        problems.push_back(table.title + " has no parameters between main groups " +
+                           join(missing_texts, ", or between "));
+    }
+    if (!problems.empty()) {
+        return {std::nullopt, join(problems, "; ")};
+    }
     // Maps an id to its position in the sorted list. It is only called with ids that are already
     // in the list.
     const auto index = [&m](int id) {
@@ -77,28 +138,6 @@
         m.q_.push_back(q);
         // r^(3/4) is stored once so that the Dortmund combinatorial term needs no pow per call.
         m.r34_.push_back(std::pow(r, 0.75));
-    }
-    // Entries default to a = b = c = 0. psi turns these into exp(0) = 1, the value Ψ has inside a
-    // main group.
-    m.interaction_.resize(K * K, UnifacInteraction{0, 0, 0});
-    for (std::size_t k = 0; k < K; ++k) {
-        for (std::size_t l = 0; l < K; ++l) {
-            const UnifacSubgroup& sk = table.subgroups.at(m.subgroups_[k]);
-            const UnifacSubgroup& sl = table.subgroups.at(m.subgroups_[l]);
-            if (sk.main_group == sl.main_group) {
-                continue; // Ψ = 1 within a main group
-            }
-            // The key is the ordered pair (main group of k, main group of l), so both directions
-            // must be in the table. A missing pair fails the whole build.
-            const auto found = table.interactions.find({sk.main_group, sl.main_group});
-            if (found == table.interactions.end()) {
-                return {std::nullopt, table.title + " has no parameters between main groups " +
-                                          main_group_text(sk) + " and " + main_group_text(sl)};
-            }
-            // The layout is row-major: entry k*K+l holds the parameters from subgroup k to
-            // subgroup l.
-            m.interaction_[k * K + l] = found->second;
-        }
     }
     return {std::move(m), {}};
 }
